The error for an over-long line can give a wrong length. Whether the line counts as UTF-8 is settled from its first read alone. If that read is plain ASCII, or ends inside the line's first multi-byte character, a UTF-8 line is measured in the legacy code page. Its bytes are then reported as characters, or its character count is wrong. When the line as a whole is valid UTF-8, the error should give its true byte and character counts. Authors shorten lines by these numbers. Lines whose first read already shows as UTF-8, and lines not in UTF-8, must be reported as today.

When Take meets a read marked bFull and no line is open, it stores that read in m_first and at once sets m_bUtf8 from DecideFieldEncoding over that read's bytes. Every later read goes through Add, which counts characters under that one decision. DecideFieldEncoding answers UTF-8 only for valid UTF-8 that holds at least one multi-byte character. A first read of plain ASCII therefore gives false, and nothing that arrives later can change the answer.

That is wrong for a common kind of line: English text that runs past the limit and has an accented letter or a curly quotation mark only near its end. Take a first read with nSize 25, so 24 bytes, all ASCII letters, followed by C3 A9 and the letter s. The line has 27 bytes and 26 characters. Today m_bUtf8 is false, and under code page 1252 Add counts 27 characters. Since m_nCharacters equals m_nLength, Close picks the unit "characters", and the message says the line is 27 characters long, over the limit of 23. Measured as UTF-8, the same line is reported as 27 bytes (26 characters) long, over the limit of 23 bytes.

Under a double-byte code page the number itself goes wrong. After the same 24 ASCII bytes, let the line end with the UTF-8 ellipsis E2 80 A6. In code page 932, E2 is a lead byte, so Add takes 80 as its second byte and counts A6 separately. The message reports 27 bytes (26 characters), although the line has 25 characters. There is also a boundary case: if byte 24 is C3 and A9 opens the next read, the first read holds no complete multi-byte character, so by the declared rule it does not count as UTF-8 either.

The encoding can only be judged reliably once the line has ended, so I want to keep the line's bytes until then. m_first already holds an SFieldRead with its own strText, and appending each further read to that string gives Close the complete line. Close can then decide the encoding, reset the counters and pass the whole text to Add once. Add's counting loop stays as it is, because it already counts correctly once m_bUtf8 is right.

I considered letting the first read that contains a non-ASCII byte decide. That would avoid keeping the text, but it needs a third state, "not decided yet", which m_bUtf8 cannot express, and the class declaration is not part of this change. It would also still fail when a character straddles two reads, unless the cut bytes were carried over. Validating UTF-8 byte by byte in this file would need even more state, and it would duplicate a rule that DecideFieldEncoding owns. Keeping the text is simpler and leaves that rule in one place.

The price is memory: an open line now costs its full length, where today the class keeps a copy of only the first read and perhaps the second. For a module of quotes this is small. A large file without a single line end would be held in memory until its end. The string grows by appending, so the work should stay linear in the line's length. I accept that for a checking tool.

The whole line must not simply replace the first read as the basis for the decision. Suppose the first read contains a valid é in UTF-8 and a stray E9 byte comes much later. Today that line is measured as UTF-8, but the whole line is not valid UTF-8, so judging only the whole would move it to the legacy code page. I therefore ask about the first read first, with bFilled true as now, and turn to the whole line only if that answer is no. The second question passes bFilled as false, because the line's own end or the end of the file stopped it, not a buffer limit.

Lines that are really in the legacy code page keep their result. If a byte in the first read is invalid as UTF-8, the whole line is invalid too. If the first read ends in a lone E9 and a space follows, that byte might be a cut UTF-8 character as far as the first read can tell, but the whole line shows that it is not. Both questions then give false. A pure ASCII line also gives false twice, and its byte and character counts are equal in any case.

Growing strText has one consequence inside Close. The check for the special message about the number of quotes applies IsAllDigits to first.strText, which today is the first read only. With "1234" followed by "5 quotes", the grown string is no longer all digits and that message would disappear. Close therefore has to take the first nSize - 1 bytes back out and test those. The same piece gives the length for the first encoding question, and substr stops at the end of the string if the text is shorter.

Finish needs the same treatment as Take, because a line still open when the program's reads stop can have its only multi-byte character in the part drained there. The rest of Take's control flow stays: a missing read closes the line without contributing text, and m_second is still the first continuation read. The position, the severity and the wording around the numbers do not change either.

Tests should pin down the 27-byte line under code page 1252, the ellipsis line under 932, and a character split across the first two reads. One more case should have its first multi-byte character arrive only in Finish. To guard what stays, I would add a line whose first read is UTF-8 with a stray byte later, a legacy line with an accented letter after the limit, and a quote count of four digits followed by other text.

@@ -1,8 +1,10 @@
 /*
  * Follows one long line from the read that filled its buffer, through each read its rest spilled
  * into, to the read that ends it, then reports it as one error at the first read's place. Take
- * sees each read in order, and Finish drains a line still open when reads stop. The length is kept
- * in bytes and in characters, with the encoding decided once from the first read.
+ * sees each read in order, and Finish drains a line still open when reads stop. The line's text is
+ * kept in the first read's strText until the line ends, as its first character of several bytes
+ * can come in any of the reads. Only then is the encoding decided and the length counted, in bytes
+ * and in characters.
  */
 #include "LongLines.h"
 
@@ -20,10 +22,22 @@
                        [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// Whether a line, of which the first read got nFirstRead bytes, is measured as UTF-8. A first read
+// that shows as UTF-8 decides it, whatever follows. Any other first read leaves it to the line as a
+// whole: the read may be ASCII alone, or end inside the line's first character of several bytes.
+bool IsLineUtf8(const std::string& strLine, std::size_t nFirstRead)
+{
+    // The buffer's limit ended the first read, so a character can be cut there; nothing cuts the
+    // line itself.
+    return DecideFieldEncoding(strLine.data(), nFirstRead, true).bUtf8 ||
+           DecideFieldEncoding(strLine.data(), strLine.size(), false).bUtf8;
+}
+
 } // namespace
 
-// In UTF-8 every byte but a continuation byte begins a character; in a double-byte code page
-// every byte but the second of a character.
+// Counts the text of a line that has ended, once m_bUtf8 is decided for it. In UTF-8 every byte but
+// a continuation byte begins a character; in a double-byte code page every byte but the second of a
+// character.
 void CLongLines::Add(const std::string& strText)
 {
     m_nLength += strText.size();
@@ -42,17 +56,12 @@
     // Only a read marked bFull opens a long line, and any other read while none is open is
     // ignored.
     if (!m_first) {
-        if (read.bFull) {
+        if (read.bFull)
             m_first = read;
-            m_bUtf8 = DecideFieldEncoding(read.strText.data(), read.strText.size(), true).bUtf8;
-            m_nLength = m_nCharacters = 0;
-            m_bTrailNext = false;
-            Add(read.strText);
-        }
         return;
     }
     if (!read.bMissing) {
-        Add(read.strText);
+        m_first->strText += read.strText;
         if (!m_second)
             m_second = read;
         if (read.bFull)
@@ -67,7 +76,7 @@
 {
     while (m_first) {
         const SFieldRead read = reader.Read(sizeof CQuoteState::m_szQuote);
-        Add(read.strText);
+        m_first->strText += read.strText;
         if (!read.bFull)
             Close();
     }
@@ -76,6 +85,13 @@
 void CLongLines::Close()
 {
     const SFieldRead& first = *m_first;
+    // What the first read itself got: its strText has since grown to the whole line.
+    const std::string strFirstRead = first.strText.substr(0, first.nSize - 1);
+    m_bUtf8 = IsLineUtf8(first.strText, strFirstRead.size());
+    m_nLength = m_nCharacters = 0;
+    m_bTrailNext = false;
+    Add(first.strText);
+
     const std::size_t nLimit = first.nSize - 2;
     // Limits count bytes, which are characters unless the line has characters of several.
     const bool bBytes = m_bUtf8 || m_nCharacters != m_nLength;
@@ -85,7 +101,7 @@
         strLength += " (" + std::to_string(m_nCharacters) + " characters)";
     std::string strMessage = first.Name() + " is " + strLength + " long, over the limit of " +
                              std::to_string(nLimit) + (bBytes ? pszUnit : "");
-    if (first.eField == EField::Count && IsAllDigits(first.strText))
+    if (first.eField == EField::Count && IsAllDigits(strFirstRead))
         strMessage = "the number of quotes must be 0 to 999, at most 3 digits";
     const std::string strNext = m_second ? m_second->Name() : "the next field";
     if (m_nLength == first.nSize - 1)
